The ShellLaunch tests get argdump's report back as one flat list, where the first entry is the working directory and the rest are arguments. An empty list means that nothing was recorded. Readers have to remember those positions, and one check looks at a single argument only. The report should name the working directory and the arguments, and a missing report should be distinct and fail with a clear message. Undoing argdump's escapes should also be correct for an argument in which a backslash stands before the letter n, because today that argument comes back garbled.

The weak point is the return type of launched(). It reads the file that argdump writes, splits it at newlines, undoes the escapes in each line and returns the whole QStringList. The first line is the working directory and the remaining lines are the arguments, but nothing in the type says so. The comment on the declaration mentions both, and every test then has to rebuild that structure from positions.

The tests do this in three different ways. argumentsArriveVerbatim uses got.first() and got.mid(1), doesNotWaitForTheProgram uses value(1), and the other two callers compare the full list against one that starts with the directory. In textEditorOpensTheFile the expected value is a list of three strings, of which the first is a different kind of thing from the other two. A reader has to know the file layout to see that.

The same list also carries the failure. If the file does not appear within 10000 ms, or cannot be opened, launched() returns an empty list. Only argumentsArriveVerbatim checks for that and says that the program did not run. In the other tests a missing file shows up as a failed comparison, for example an empty string against "x", which points the reader at the argument rather than at the missing record.

I therefore want launched() to return an optional struct with two members, workDir and arguments. The two kinds of data get names, and the absence of a record gets its own state instead of sharing one with a list. The project already uses std::optional in this way: DesktopEntry::load returns one when an entry has no usable Exec line. The type is therefore familiar here, and I only need to include its header directly.

I considered keeping the list and adding two small accessors for the directory and the arguments. That would name the parts, but the empty list would still mean failure, and each caller could still forget to check for it. Two output parameters with a bool result would separate the states, but they read worse at the call sites. A nested struct is small, and since only this test class needs it, it can stay private.

The escapes are the second awkward spot in the same function. The present loop calls replace twice on each line: first it turns a backslash followed by n into a newline, then it turns a double backslash into a single one. Each call scans the whole line without knowing what the other one treats as a unit. This works only while no escaped backslash happens to stand directly before an n.

Take the argument back\name. argdump probably doubles each backslash, since the second replace exists to undo exactly that, so the line in the file reads back\\name. The first replace matches the second backslash together with the n and puts a newline there. What remains is back, one backslash, a newline and ame, and the second replace finds no pair to shorten. The test would then blame ShellLaunch for an argument that arrived intact.

Swapping the two calls does not help. If the double backslash were shortened first, back\\name would become back\name, and the following replace would again see a backslash and an n. The escapes have to be read once, from left to right, with each pair consumed as it is recognised. A temporary placeholder character between the two replaces could also work, but it would need a character that no argument contains, and that is a poor assumption in a test about awkward arguments.

So I want a small static function, unescaped, that looks at two characters at a time. When the pair is a backslash and n it appends a newline and skips the second character. When the pair is two backslashes it appends one and skips likewise. Anything else is copied as it is. For back\\name it copies back, turns the pair at index 4 into one backslash, and continues at the n, which is now an ordinary letter. The result is back\name, which is what the program received.

The existing row with line\nbreak and back\slash gives the same result either way. The first is written with a backslash and n, and one pair becomes a newline. The second contains a double backslash before s, which becomes a single backslash. At the end of a line, mid(i, 2) returns just one character, which matches neither pair and is copied, so a lone final backslash needs no special treatment.

Splitting into a directory and arguments has one boundary to consider. Taking the first element needs a list that is not empty. QString::split keeps empty parts by default, so even an empty file gives one empty string, and takeFirst is safe. With no arguments the list holds just the directory, and after taking it the arguments are an empty list, which is what the row named none expects. An empty argument remains an empty entry in the list, as it does now.

At the call sites, each test should first verify that a record exists and then compare the named members. I use has_value() in QVERIFY2, so the check does not depend on how the macro converts its condition. The check has to come before the first use of the arrow operator, and because QVERIFY2 returns from the test function on failure, that order is enough. In doesNotWaitForTheProgram the message should say that the program did not finish, because there the program is started first and released later.

None of the current checks should become weaker. In programIsFoundInTheWorkingDirectory the single list comparison becomes two: the directory equals m_dir->path(), and the arguments equal an empty QStringList. In textEditorOpensTheFile the directory is compared separately, and the arguments are --edit and the absolute path of toolbar.htm. In doesNotWaitForTheProgram the comparison becomes stricter: value(1) ignores anything after the first argument, while comparing the whole list with one containing x also rejects extra arguments.

The decoding deserves its own data row, since no present row in that part of the table puts a backslash before an n. I add back\name to argumentsArriveVerbatim_data, next to the newline and backslash row. ShellLaunch passes parameters to the program as its arguments without a shell, so this string should arrive unchanged like the others. The row fails if someone goes back to chained replaces, and it also covers a form that Windows-style paths commonly have.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 // ShellLaunch hands its arguments to the program as they are: nothing in them is
 // interpreted by a shell.
 class TestShellLaunch : public QObject
@@ -36,8 +38,17 @@
     // Given with .exe, while programIsFoundInTheWorkingDirectory copies the helper as plain
     // argdump, so the tests expect ShellLaunch to find the program without that suffix.
     static QString argdump() { return QCoreApplication::applicationDirPath() + QStringLiteral("/argdump.exe"); }
-    // Working directory and arguments that argdump received, once it has written them.
-    QStringList launched();
+    // What argdump received when it was started.
+    struct Launch
+    {
+        QString workDir;
+        QStringList arguments;
+    };
+    // One line of argdump's file with its escapes undone.
+    static QString unescaped(const QString &line);
+    // The launch that argdump recorded, once it has written it; nothing when its file never
+    // appeared or could not be opened.
+    std::optional<Launch> launched();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -52,19 +63,45 @@
     qunsetenv("ARGDUMP_WAIT_FOR");
 }
 
-QStringList TestShellLaunch::launched()
+QString TestShellLaunch::unescaped(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    // One pass from left to right: the second half of an escaped backslash must not be taken
+    // for the start of the next escape.
+    for (int i = 0; i < line.size(); ++i) {
+        const QString pair = line.mid(i, 2);
+        if (pair == QLatin1String("\\n")) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (pair == QLatin1String("\\\\")) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += line.at(i);
+        }
+    }
+    return text;
+}
+
+std::optional<TestShellLaunch::Launch> TestShellLaunch::launched()
 {
     QFile out(m_dir->filePath(QStringLiteral("out.txt")));
     // Waits up to 10 seconds; because argdump's file appears whole, its existence is enough to
-    // start reading. An empty list means the file never appeared or could not be opened.
+    // start reading.
     if (!QTest::qWaitFor([&] { return out.exists(); }, 10000))
-        return {};
+        return std::nullopt;
     if (!out.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return lines;
+        line = unescaped(line);
+    // The working directory comes first, then one line per argument. split returns at least one
+    // line, even for an empty file.
+    Launch launch;
+    launch.workDir = lines.takeFirst();
+    launch.arguments = lines;
+    return launch;
 }
 
 void TestShellLaunch::argumentsArriveVerbatim_data()
@@ -79,6 +116,8 @@
     QTest::newRow("substitutions") << QStringList{QStringLiteral("$(touch pwned)"), QStringLiteral("`touch pwned`"), QStringLiteral("$HOME"), QStringLiteral("*")};
     QTest::newRow("leading dash") << QStringList{QStringLiteral("-rf"), QStringLiteral("--help")};
     QTest::newRow("newline and backslash") << QStringList{QStringLiteral("line\nbreak"), QStringLiteral("back\\slash")};
+    // A backslash and the letter n, which must not come back as a newline.
+    QTest::newRow("backslash before n") << QStringList{QStringLiteral("back\\name")};
     QTest::newRow("unicode") << QStringList{QStringLiteral("Grüße, 世界 🎧")};
 }
 
@@ -89,10 +128,10 @@
 
     ShellLaunch(nullptr, argdump(), arguments, workDir);
 
-    const QStringList got = launched();
-    QVERIFY2(!got.isEmpty(), "the program did not run");
-    QCOMPARE(got.first(), workDir);
-    QCOMPARE(got.mid(1), arguments);
+    const std::optional<Launch> launch = launched();
+    QVERIFY2(launch.has_value(), "the program did not run");
+    QCOMPARE(launch->workDir, workDir);
+    QCOMPARE(launch->arguments, arguments);
     QVERIFY2(!QFileInfo::exists(m_dir->filePath(QStringLiteral("pwned"))), "an argument ran a command");
 }
 
@@ -108,7 +147,9 @@
     // Creating the release file lets argdump, which polls every 10 ms for up to 10 seconds, go on
     // and write its output.
     QFile(release).open(QIODevice::WriteOnly);
-    QCOMPARE(launched().value(1), QStringLiteral("x"));
+    const std::optional<Launch> launch = launched();
+    QVERIFY2(launch.has_value(), "the program did not finish");
+    QCOMPARE(launch->arguments, QStringList{QStringLiteral("x")});
 }
 
 void TestShellLaunch::programIsFoundInTheWorkingDirectory()
@@ -118,7 +159,10 @@
     // The test expects recorder.exe to resolve to the copied recorder inside the working
     // directory; argdump then reports that directory and no arguments.
     ShellLaunch(nullptr, QStringLiteral("recorder.exe"), {}, m_dir->path());
-    QCOMPARE(launched(), QStringList{m_dir->path()});
+    const std::optional<Launch> launch = launched();
+    QVERIFY2(launch.has_value(), "the program did not run");
+    QCOMPARE(launch->workDir, m_dir->path());
+    QCOMPARE(launch->arguments, QStringList());
     // What did not start says which program and why.
     const QString error = errorOf([&] { ShellLaunch(nullptr, QStringLiteral("no-such-program.exe"), {}, m_dir->path()); });
     // The message must name the program by its path in the working directory, without .exe.
@@ -138,7 +182,10 @@
     ShellLaunch(nullptr, QStringLiteral("notepad.exe"), {QStringLiteral("toolbar.htm")}, workDir);
 
     // %f became the file's absolute path: toolbar.htm was resolved against the working directory.
-    QCOMPARE(launched(), (QStringList{workDir, QStringLiteral("--edit"), workDir + QStringLiteral("/toolbar.htm")}));
+    const std::optional<Launch> launch = launched();
+    QVERIFY2(launch.has_value(), "the text editor did not run");
+    QCOMPARE(launch->workDir, workDir);
+    QCOMPARE(launch->arguments, (QStringList{QStringLiteral("--edit"), workDir + QStringLiteral("/toolbar.htm")}));
 }
 
 void TestShellLaunch::noTextEditorIsAClearError()
